The best-first search wastes memory and time on its own bookkeeping. When many open positions share one estimate, a single push can copy all of them, which makes the cost uneven for a caller that spreads the search over frames. After a large search, the open list also keeps all the memory it ever grew to. In addition, each position one move away is looked up before the next move is played, so the lookups wait for memory one after another. Pushes should stay cheap, retained open-list memory should be bounded, and the lookups should overlap. Answers, paths and explored counts must stay exactly as they are.

The open list is a vector of vectors: `byTotal_[total]` holds the node indexes whose estimated total is `total`, and `Push` appends to the right one. The order this gives is what the search wants, namely lowest estimate first and latest pushed first within one estimate. The weakness lies in how the storage grows. Each inner vector is contiguous, so when it is full, `push_back` allocates a larger block and copies every index already in it.

A* tends to pile its open positions onto a few neighbouring estimates, so one inner vector can get long. With the usual doubling growth, a vector holding 65,536 indexes copies all of them, 256 KiB, during one push. `BestFirstSearch` is meant for callers without threads who spend a fixed budget of positions per frame, and a budget counted in positions does not account for such a copy. The node store already avoids this for the nodes themselves, because it keeps them in chunks that never move.

The second weakness is in `Clear`. It calls `clear()` on each inner vector, which leaves their capacity in place. Every estimate therefore keeps the largest block any search ever gave it, and searches that peak at different estimates add their peaks together. Nothing ever trims that. A search object that lives as long as the program holds on to it all, whereas the node store's own contract puts a limit on what it retains.

The property that makes a simpler structure possible is that a node is opened only once per search. The only push in `Reach` uses the index that `nodes_.Put` has just returned, and a key reached again by fewer moves gets a new node instead of reopening the old one. The start is node 0 and is pushed at most once. So each node needs room for just one link, whatever its estimate, and the stack for each estimate can be threaded through the node indexes.

That gives `latest_`, which holds the node to take next for each estimate, and `Link(index)`, which holds the node opened before `index` at the same estimate. `Push` stores the old top in the new node's link and makes the new node the top. `Pop` takes the top and puts its link in its place. The links live in chunks of 16,384, and nodes are numbered in the order they are found, so a push normally needs at most one new chunk of 64 KiB. The outer vector of chunk pointers can still reallocate, but it moves one pointer per chunk and no links.

I considered keeping separate stacks and building each from its own chunks. That would also avoid the copying, but every estimate would then have a partly filled chunk, and emptied chunks would need a free list to be reused. I also considered putting the link inside `Node`, but that type is held to 64 bytes and belongs to the node store, which the breadth-first search probably uses as well. A side array of links keeps the matter inside the open list.

The order of taking must be identical, because it decides which of several shortest ways is found and how many positions are known by then. Suppose node 0 is pushed with estimate 12, node 1 with 14 and node 2 with 12. Today `byTotal_[12]` is 0, 2 and `byTotal_[14]` is 1, so `Pop` returns 2, then 0, then 1. With links, `latest_[12]` is 2, `Link(2)` is 0 and `Link(0)` is `NONE`, while `latest_[14]` is 1. `Pop` again returns 2, 0, 1 and then reports that nothing is open.

The empty states need some care. `NONE` is 0xFFFFFFFF, which is also the node store's `NOT_FOUND`, so it cannot clash with a real index. `Clear` empties `latest_`, and a later `Push` refills any new entries with `NONE`, so no top from an earlier search survives. Old link values may remain in retained chunks, but each link is written by `Push` before `Pop` can read it. `lowest_` works as before: a push can only lower it, and `Pop` walks it upwards past empty estimates.

For retained memory I keep 64 chunks, enough links for 1,048,576 nodes in 4 MiB. That lets repeated searches of moderate size run without allocating links again. A larger search allocates what it needs, and the excess is released at the next `Clear`, not when the search ends. The number is a judgement rather than a measurement, so it stands as a named constant with its meaning beside it.

The lookups are a separate cost of the same bookkeeping. `Expand` plays a move and at once calls `Reach`, which calls `nodes_.Find` on the merged key. In a large table that probe probably misses the cache, and the next move is not played until it is answered. `NodeStore` already offers `Prepare`, which fetches a key's table slot ahead of use so that several keys can wait for memory together.

So `Expand` now plays the moves first. For each it records the real key, the merged key and the direction in a `Successor`, and calls `Prepare` on the merged key. Only afterwards does it pass them to `Reach`. There are four directions, so an array of four is always enough. I ignore the tag that `Prepare` returns, because `Find` takes only a key, which means the key is hashed once more. That is a small price against a miss, but `hint_bench` should confirm the gain before anyone relies on it.

The clearing move is where such a regrouping could quietly change results. Today, if directions 0 and 1 lead to ordinary positions and direction 2 clears the stage, both ordinary positions go through `Reach` before `TakeWay` runs, and direction 3 is never played. If both are new and not lost, the store gains two nodes. Taking the way as soon as direction 2 is seen would lose those two nodes and probably lower the reported count of explored positions. The new `Expand` therefore remembers direction 2 in `clearing`, stops playing, reaches both successors in order and only then takes the way.

Two moves from one node that lead to the same merged key also behave as before. They are looked up one after the other, so the second `Find` sees the node the first one put there, has the same cost and returns early. Since `Prepare` only fetches ahead, a table that grows between preparing and finding costs at most a wasted fetch. `Reach` still estimates from the real key and stores under the merged one, so the handling of the calendar does not change.

Tests should hold the answers fixed rather than the structure. Status, path and `statesExplored` for the cellars at several state limits should match today's exactly, including a position where a clearing move follows ordinary ones. Running one `BestFirstSearch` on a large search, then a small one, then the large one again should give the same answers as fresh objects do, which covers trimmed chunks and stale links. Advancing in small budgets should agree with a single run to the end.

@@ -2,7 +2,9 @@
 // to its end at once or a budget of positions at a time.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/rules.h"
 #include "game/solver.h"
@@ -21,37 +23,61 @@
 // Open positions by estimated total moves; within one estimate the latest pushed is taken
 // first, which prefers the deepest and reaches the goal sooner. Which of the positions of
 // the lowest estimate comes first does not change the length of the way found.
+//
+// The positions of one estimate are a stack threaded through their node indexes: each node
+// has a link to the one opened before it. A search opens a node only once, so one link for
+// each node is enough, whatever its estimate. The links live in chunks that never move, as
+// the nodes do, so that a push copies none of the positions already open.
 class OpenList {
  public:
-  // Empties the list, keeping its memory.
+  // Empties the list, keeping the memory of at most KEPT_CHUNKS chunks of links.
   void Clear() {
-    for (std::vector<uint32_t>& open : byTotal_) open.clear();
+    latest_.clear();
+    if (links_.size() > KEPT_CHUNKS) links_.resize(KEPT_CHUNKS);
     lowest_ = 0;
   }
 
+  // Opens node index, which must not have been opened since the list was last emptied.
   void Push(uint32_t total, uint32_t index) {
-    if (total >= byTotal_.size()) byTotal_.resize(total + 1);
-    byTotal_[total].push_back(index);
+    if (total >= latest_.size()) latest_.resize(total + 1, NONE);
+    while ((index >> CHUNK_BITS) >= links_.size()) {
+      links_.push_back(std::make_unique<uint32_t[]>(CHUNK_LINKS));
+    }
+    Link(index) = latest_[total];
+    latest_[total] = index;
     lowest_ = std::min<size_t>(lowest_, total);
   }
 
   bool Pop(uint32_t* index) {
-    while (lowest_ < byTotal_.size() && byTotal_[lowest_].empty()) ++lowest_;
-    if (lowest_ == byTotal_.size()) return false;
-    *index = byTotal_[lowest_].back();
-    byTotal_[lowest_].pop_back();
+    while (lowest_ < latest_.size() && latest_[lowest_] == NONE) ++lowest_;
+    if (lowest_ == latest_.size()) return false;
+    *index = latest_[lowest_];
+    latest_[lowest_] = Link(*index);
     return true;
   }
 
  private:
-  std::vector<std::vector<uint32_t>> byTotal_;
+  static constexpr uint32_t CHUNK_BITS = 14;
+  static constexpr uint32_t CHUNK_LINKS = 1u << CHUNK_BITS;
+  // What an emptied list keeps: links for about a million nodes, 4 MiB.
+  static constexpr size_t KEPT_CHUNKS = 64;
+  static constexpr uint32_t NONE = 0xFFFFFFFF;  // no node: nothing open, or nothing below
+
+  // The node opened before node index at the same estimate, or NONE.
+  uint32_t& Link(uint32_t index) {
+    return links_[index >> CHUNK_BITS][index & (CHUNK_LINKS - 1)];
+  }
+
+  std::vector<uint32_t> latest_;  // by estimate, the node to take next, or NONE
+  std::vector<std::unique_ptr<uint32_t[]>> links_;
   size_t lowest_ = 0;
 };
 
 }  // namespace
 
 // One search at a time; the node store and the open list keep their memory from one to the
-// next. The decoder, calendar and bound belong to the stage of the search's start.
+// next, each up to a limit of its own. The decoder, calendar and bound belong to the stage
+// of the search's start.
 class BestFirstSearch::State {
  public:
   void Start(const Position& from, int64_t stateLimit) {
@@ -90,40 +116,59 @@
   }
 
  private:
+  // A position one move from the node being expanded, waiting to be looked up.
+  struct Successor {
+    PositionKey real;    // with its calendar, for the estimate
+    PositionKey merged;  // as the node store knows it
+    uint8_t move;        // the direction played to reach it
+  };
+
   void Settle(HintStatus status) {
     result_.status = status;
     settled_ = true;
   }
 
-  // Plays every move from node index; false once one of them clears the stage.
+  // Plays the moves from node index; false once one of them clears the stage. The moves are
+  // played before any of their positions is looked up, so that the table slots are fetched
+  // together, while the later moves are still being played.
   bool Expand(uint32_t index) {
     uint16_t cost = nodes_[index].cost;
-    return ForEachMove(*decoder_, calendar_->Real(nodes_[index].key, cost),
-                       [&](int32_t d, const Position& after) {
-                         if (after.cheesesToDeliver > 0) {
-                           Reach(index, d, EncodePosition(after));
-                           return true;
-                         }
-                         // The estimate is at least 1 and never above the moves really
-                         // needed, so this move ends a way of exactly the lowest estimate
-                         // still open: a shortest one.
-                         TakeWay(index, d);
-                         return false;
-                       });
-  }
-
-  // Opens the position reached by move d from node index, unless it is known by as few
-  // moves or lost. A key reached again by fewer moves gets a new node, so that the ways
-  // already found through the old one keep their own days.
-  void Reach(uint32_t index, int32_t d, const PositionKey& reached) {
+    Successor successors[4];
+    int32_t count = 0;
+    int32_t clearing = -1;  // the move that clears the stage, if one does
+    ForEachMove(*decoder_, calendar_->Real(nodes_[index].key, cost),
+                [&](int32_t d, const Position& after) {
+                  if (after.cheesesToDeliver <= 0) {
+                    clearing = d;
+                    return false;
+                  }
+                  Successor& next = successors[count++];
+                  next.real = EncodePosition(after);
+                  next.merged = calendar_->Merged(next.real);
+                  next.move = static_cast<uint8_t>(d);
+                  nodes_.Prepare(next.merged);
+                  return true;
+                });
+    // Also before a clearing move: the positions of the moves before it count as explored.
+    for (int32_t i = 0; i < count; ++i) Reach(index, successors[i]);
+    if (clearing < 0) return true;
+    // The estimate is at least 1 and never above the moves really needed, so this move ends
+    // a way of exactly the lowest estimate still open: a shortest one.
+    TakeWay(index, clearing);
+    return false;
+  }
+
+  // Opens next, a position one move from node index, unless it is known by as few moves or
+  // lost. A key reached again by fewer moves gets a new node, so that the ways already
+  // found through the old one keep their own days.
+  void Reach(uint32_t index, const Successor& next) {
     uint16_t cost = static_cast<uint16_t>(nodes_[index].cost + 1);
-    Node child{calendar_->Merged(reached), index, static_cast<uint8_t>(d), false, cost};
-    uint32_t known = nodes_.Find(child.key);
+    uint32_t known = nodes_.Find(next.merged);
     if (known != NodeStore::NOT_FOUND && nodes_[known].cost <= cost) return;
-    uint16_t h = bound_->Estimate(reached);
+    uint16_t h = bound_->Estimate(next.real);
     if (h == NO_WAY) return;
     if (known != NodeStore::NOT_FOUND) nodes_[known].replaced = true;
-    open_.Push(cost + h, nodes_.Put(child));
+    open_.Push(cost + h, nodes_.Put(Node{next.merged, index, next.move, false, cost}));
   }
 
   // The way through node index and then move d, each step with its real position.
